An export or import can run for minutes, and the work windows never say how long the current one has been going. The run is already timed, but the user is not told the figure. Let the user read it by hovering over the row count or the progress bar in the status bar: the time since the run began, as minutes and seconds, with hours once there are any. It should keep counting while the tip is open, and the count's tip should hold the final time once the run ends. The texts already on screen stay as they are.

The timing is already there. The constructor of Run ends with runClock_.start(), and its destructor reads runClock_.elapsed() to set fillTime_, but only when gridRefilled() is true. So the window measures every run, keeps the figure for some of them, and in these places hands it to no widget. Someone waiting through a long stage has to remember when the run started.

What is missing is a way to show the figure. The window already has a tick that suits it: Timer1Timer refreshes the two clock labels, and Timer1 probably calls it once a second, as a clock needs. A run leaves the window's event loop turning, so the same handler can refresh the elapsed time while the job works on its own thread. A second timer would only duplicate that one.

I considered putting the time into the text of rowsDone_. That text is read back through rowsDoneText(), which a benchmark records and tests probably compare, so extra characters there would change what they get. A new label in the status bar would take room from parts that have little to spare in a narrow window. A tooltip on rowsDone_ and progress_ leaves both the texts and the layout alone. Its cost is that the user must hover to see it, which I accept for secondary information.

The wording needs a decision too. The program keeps the text the user sees in msg::, and this change stays within one file, so I do not want a Portuguese phrase living here. A time written as a clock counts needs no words. The form is minutes and two-digit seconds, with hours in front only when there are some, and QString::asprintf produces it directly from three integers. It is a duration and not a time of day, so the minutes are not padded when they lead.

Some values make this concrete. Suppose a run has lasted 125,000 milliseconds when the timer ticks. Today Timer1Timer sets the time and date labels and the run's duration appears nowhere; with the change both tips read "2:05". At 3,725,000 milliseconds the hours are 1, the minutes 2 and the seconds 5, so the tips read "1:02:05". At 999 milliseconds the cast to seconds gives 0, and the tip reads "0:00".

An open tooltip needs care. QWidget::setToolTip changes the text for the next time a tip opens, but a tip already on screen keeps the text it opened with. A user hovering over the progress bar would then see a frozen time, which looks like a stalled program. So when a tip is visible and the mouse is over the part being updated, I call QToolTip::showText again at the cursor with the new text. Parts whose text has not changed are skipped, so a tick that lands in the same second does nothing.

The start and the end of a run each need their own update. At the start I set the time to zero right after runClock_.start(); otherwise the tips would show the previous run's duration until the next tick. At the end the last tick may be almost a second old, so the destructor has to write the exact duration. It should read the clock once and use that one value for both fillTime_ and the tips. The assignment to fillTime_ stays under gridRefilled(), because it describes how long the grid's rows took to read, whereas the tips describe the run whatever it did.

The guard in Timer1Timer is running_. Without it, the tick would go on reading runClock_ after the run and the final time would keep growing; before any run it would read a clock that was never started. The destructor writes the final time before it clears running_, and both happen on the window's thread, so no tick can fall between them. A cancelled or failed run also leaves through the destructor, so it gets its duration in the same way.

The two helpers can be free functions in the anonymous namespace, since they need only the parts and a duration. That matters because the class declaration stays as it is: runClock_, running_, rowsDone_ and progress_ are enough, and no new member is needed. The includes grow by QCursor and QToolTip for refreshing the open tip, and by chrono and initializer_list for the helpers' parameters.

A test can start an operation, call Timer1Timer and check that progressBar()->toolTip() holds a time such as "0:00" rather than an empty string. After finished() it should take the row count's tip, call Timer1Timer again later and find the same text, which pins the running_ guard. A second run should start again from "0:00". rowsDoneText() should be compared before and after a tick to show that it does not change. Refreshing an open tip depends on the mouse and the platform, so I would check that by hand.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHeaderView>
@@ -21,9 +22,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +54,30 @@
         p.setColor(group, QPalette::Window, color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// How long a run has lasted, as a clock counts: "0:42", "12:05", "1:02:05". Digits alone, so
+// there is no wording here that would belong in msg::.
+QString runTimeText(std::chrono::milliseconds time) {
+    const qlonglong total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    if (hours == 0) return QString::asprintf("%lld:%02lld", minutes, seconds);
+    return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds);
+}
+
+// Says a run's time in the tooltip of each of `parts`. A tip that is open keeps the text it
+// opened with, so the one under the mouse is shown again with the new text: it goes on counting
+// before the user's eyes.
+void showRunTime(std::initializer_list<QWidget*> parts, std::chrono::milliseconds time) {
+    const QString text = runTimeText(time);
+    for (QWidget* part : parts) {
+        if (part->toolTip() == text) continue;
+        part->setToolTip(text);
+        if (QToolTip::isVisible() && part->underMouse())
+            QToolTip::showText(QCursor::pos(), text, part);
+    }
 }
 
 QString stageText(transfer::Stage stage, std::uint64_t rows) {
@@ -290,6 +318,9 @@
     const ClockTexts texts = clockTexts(QDateTime::currentDateTime(), QLocale::system());
     clockTime_->setText(texts.time);
     clockDate_->setText(texts.date);
+    // Only while a run goes on: after it the tips keep the time it took.
+    if (running_)
+        showRunTime({rowsDone_, progress_}, std::chrono::milliseconds(runClock_.elapsed()));
 }
 
 void WorkWindow::fitColumns() {
@@ -447,11 +478,15 @@
     window_.cancel_->setEnabled(true);
     window_.cancel_->show();
     window_.runClock_.start();
+    // From zero at once: the last run's time must not stand until the clock's next tick.
+    showRunTime({window_.rowsDone_, window_.progress_}, std::chrono::milliseconds(0));
 }
 
 WorkWindow::Run::~Run() {
-    if (window_.gridRefilled())
-        window_.fillTime_ = std::chrono::milliseconds(window_.runClock_.elapsed());
+    const std::chrono::milliseconds took(window_.runClock_.elapsed());
+    if (window_.gridRefilled()) window_.fillTime_ = took;
+    // The whole run's time, whatever the clock's last tick said.
+    showRunTime({window_.rowsDone_, window_.progress_}, took);
     window_.running_ = false;
     window_.cancelling_ = false;
     window_.stage_.reset();
